A reported text that spans several lines, as database messages often do, breaks up the log. Only its first line carries the "kelo-score-server: " prefix, and the count of suppressed reports lands on a line of its own when the text ends in a newline. A NUL in the text even cuts the output short and loses the closing newline.

Every report should come out as exactly one prefixed line that keeps the message's wording readable, with the count at its end. Texts that are already a single line must be written as they are today, and what redact returns must not change.

The problem sits at the end of report. It copies text into line, appends the remark about suppressed reports if there were any, passes the whole through redact, puts "kelo-score-server: " in front and "\n" behind, and hands the result to std::fputs. Nothing on that path looks at line breaks inside text, so the code produces one log line only if the caller's text happens to be one line.

That assumption is weak for the texts that arrive here. RequestHandler reports "the score table cannot be read: " and "a score could not be stored: ", each followed by store_.error(). That error is probably the database library's own message, and such messages commonly run over several lines and end in a newline. The journal then keeps each piece as a separate entry, and a search for the prefix finds only the first piece.

Take a text made of "cannot be read: ERROR:  no such table", then "LINE 1: SELECT name FROM scores", then a line holding blanks and a single "^", with a newline after each, and suppose four reports of that kind were suppressed. The present code writes four lines. The first has the prefix, the second and third are bare, and the fourth is " (4 more like it since the last such line)", which no longer says what it counts. With the new code the output is one line: "kelo-score-server: cannot be read: ERROR:  no such table; LINE 1: SELECT name FROM scores (4 more like it since the last such line)".

A NUL character does a different kind of damage. std::fputs receives line.c_str() and stops at the first NUL, so for the text "disk\0full" only "kelo-score-server: disk" is written, without a newline, and the next report continues on the same line. I treat NUL as one more line end, next to "\n" and "\r". The same text then becomes "kelo-score-server: disk; full" with its newline, and std::fputs can stay because no NUL is left in the string.

For joining, a plain space everywhere would be simplest, but it runs two statements together where the break was the only separator. I use "; " unless what precedes already ends in punctuation, because "failed:; reason" reads badly; there a space is enough. Blanks around each piece go, since they are indentation. Empty pieces are skipped, which also covers "\r\n" and the trailing newline. A piece that consists only of "^" is skipped too, because it points at a column of the line above and means nothing once the lines are joined.

Texts without any line end take an early return and are copied unchanged. This matters because trimming them would alter output that is fine today: if store_.error() were empty, the text would end in ": " and the trailing space would vanish. It also limits the effect of the change to the texts that are actually broken up now. Blanks inside a piece, such as the two after "ERROR:", stay as the library wrote them.

The obvious alternative is to join the lines inside redact, which would cover its other callers as well. I decide against it because main.cpp passes the result of redact to refuse and to its own std::fprintf, and a startup error may well be laid out over several lines on purpose. redact therefore keeps returning the breaks it is given, and a comment above it says so, since its declaration describes the result as the line as it would be written.

The order of the steps matters. The header promises that a password is hidden both as written in the URI and percent-decoded, and a decoded password can itself contain a line break. If the lines were joined first, its text would change and the search in redact would no longer match it. So redact runs on the original text and joining comes second. The remark is appended after that, which keeps it behind the last piece, and it still goes through redact on its own, as its wording does today. The one difference is that a match can no longer straddle the end of the text and the start of the remark, and such a match could only be a coincidence with the remark's wording.

Because the remark is now built after the lock is released, report needs the count outside the locked block rather than a half-built line. I declare suppressed before the block and read it after the kind has been looked up or created. A new Kind starts with suppressed at 0, so a first report still has no remark, and the conditional expression that handled that case is no longer needed. Resetting the counter and setting lastWritten stay under the lock.

Tests should pin down the whole written output for a few texts: the three-piece message above with and without suppressed reports, a text with "\r\n", one with a NUL, and a single-line text with a trailing space that comes out unchanged. One more case should hide a URI whose password contains "%0A" and report the decoded form, expecting "***" in a single line. A text of nothing but newlines is worth a case too: it gives the bare prefix and one newline.

@@ -1,5 +1,7 @@
 // ErrorLog: see ErrorLog.h.
 #include "server/ErrorLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,47 @@
     }
   }
   return out;
+}
+
+// What ends a line within a reported text. NUL is among them because
+// std::fputs would stop there and leave out the rest with its newline.
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// `line` without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line is empty or only points at a column of the line
+// above it ("^"), which means nothing once the lines are joined.
+bool saysNothing(std::string_view line) {
+  return line.find_first_not_of('^') == std::string_view::npos;
+}
+
+// `text` as a single line: its lines are joined by "; ", or by a space
+// after punctuation. A text without line ends stays exactly as it is.
+std::string oneLine(std::string_view text) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos) return std::string(text);
+  constexpr std::string_view punctuation = ".,:;!?";
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+    std::string_view line = trimmed(text.substr(start, end - start));
+    if (!saysNothing(line)) {
+      if (!out.empty()) out += punctuation.find(out.back()) == std::string_view::npos ? "; " : " ";
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The remark on reports that were not written, empty when there were none.
+std::string suppressedRemark(unsigned suppressed) {
+  if (suppressed == 0) return {};
+  return " (" + std::to_string(suppressed) + " more like it since the last such line)";
 }
 
 } // namespace
@@ -56,6 +99,7 @@
   return std::string(user.substr(colon + 1));
 }
 
+// Line breaks in `text` stay; only report() joins the lines.
 std::string ErrorLog::redact(std::string_view text) const {
   std::string out(text);
   std::vector<std::string> secrets;
@@ -70,7 +114,7 @@
 }
 
 void ErrorLog::report(std::string_view kind, std::string_view text, Clock::time_point now) {
-  std::string line;
+  unsigned suppressed = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = kinds_.find(kind);
@@ -78,15 +122,15 @@
       ++found->second.suppressed;
       return;
     }
-    unsigned suppressed = found == kinds_.end() ? 0 : found->second.suppressed;
     if (found == kinds_.end()) found = kinds_.emplace(std::string(kind), Kind{}).first;
+    suppressed = found->second.suppressed;
     found->second.lastWritten = now;
     found->second.suppressed = 0;
-    line = std::string(text);
-    if (suppressed > 0)
-      line += " (" + std::to_string(suppressed) + " more like it since the last such line)";
   }
-  line = "kelo-score-server: " + redact(line) + "\n";
+  // Redacted before the lines are joined: a decoded password may itself
+  // contain a line break and would not be found afterwards.
+  std::string line = "kelo-score-server: " + oneLine(redact(text));
+  line += redact(suppressedRemark(suppressed)) + "\n";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
 }
